The tests for text-to-integer conversion check a rejected text in two different ways. The table test confirms that the conversion gives no value and throws EConvertError, but it ignores the message. The error message test checks the message, but it does not check the optional-returning form, and it repeats its own try/catch handling.

Please give rejection a single definition that both tests share: no value from TryTextToInt, and EConvertError with the exact message from TextToInt. Every existing case and check must stay, and a failure should still show which text caused it.

The two tests in this file ask the same question about a bad text, but each asks only part of it. The loop over TIntCase compares TryTextToInt with the expected optional and then, when there is no expected value, uses EXPECT_THROW to require EConvertError from TextToInt. ErrorMessageQuotesTheWholeText has its own table and its own try/catch, and it compares what() with a literal. So rejection is defined twice, and neither definition is complete.

The "\uFF11" row shows the gap in the first test. Its expected value is std::nullopt, so the present code checks that TryTextToInt gives no value and that TextToInt throws EConvertError. If what() held a mangled character between the quotes, the row would still pass, because EXPECT_THROW looks only at the type. The shared check also requires what() to be "'\xEF\xBC\x91' is not a valid integer value", which is the UTF-8 form of that full-width digit inside the usual sentence.

The text "4370 " shows the gap in the second test. Today that test calls TextToInt and compares the message with "'4370 ' is not a valid integer value", but it never calls TryTextToInt. With the shared check, the same text must also give std::nullopt from TryTextToInt. The header promises that TextToInt raises its error exactly when a text is not accepted, so the five message cases meet this extra expectation.

I therefore want one helper, ExpectRejected, that takes the text and the full expected message. It sets the trace, checks the optional-returning form, and checks the type and the message of the exception. The table loop calls it for rows without an expected value and moves on to the next row. What remains of the loop body is the accepted case, as two plain EXPECT_EQ lines with no branch around them.

The exception part needs some care, because the two existing styles fail differently. EXPECT_THROW reports a wrong exception type as an ordinary failure at that line, and the loop goes on. The hand-written try/catch handles only EConvertError, so any other type leaves the test body and ends the test early. I keep the stronger behaviour by putting the try/catch inside EXPECT_THROW. The handler compares what() and then rethrows with a bare throw, so EXPECT_THROW still sees the original exception. If nothing is thrown, EXPECT_THROW reports that itself, which makes the ADD_FAILURE line unnecessary.

I consider splitting the table into accepted values and rejected texts, which would remove the optional from TIntCase. I decide against it. A single table lets a rejected text stand beside the accepted form it resembles, and a split would move many rows without making any check stronger. The optional field is also a clear way to say that a text has no value, so the struct and its comment stay as they are.

For the table rows, the expected message is composed from JsonUtf8Encode(c.text) and the fixed sentence. That saves writing a message beside each rejected text, but it has a limit: TextToInt probably uses the same encoder to build its message, so an encoder fault could appear on both sides and cancel out. For that reason the messages in ErrorMessageQuotesTheWholeText stay written out as literals. The case "\u00e91" still demands the bytes C3 A9 followed by "1", independently of JsonUtf8Encode. I put a short comment there so that nobody later replaces the literals with the composed form.

Once the helper exists, the second test needs no local struct and no loop. Five direct calls say the same thing, with each text next to its message. The split literal for the accented case has to stay split: a hexadecimal escape takes as many hex digits as follow it, so joining "\xA9" and "1" would change the meaning.

Failure output should stay useful. The helper opens a SCOPED_TRACE with the UTF-8 form of the text, so a failure in either test names its input, including failures of the optional check. The empty text produces an empty trace, as it would in the present loop, but a message mismatch still prints the expected string with its two quotes. Accepted rows keep their own trace, and I set it after the rejection branch so that a rejected row does not carry the same trace twice.

The helper takes the message as a const std::string&, because one caller composes it and the other passes a literal. The file should then include <string> directly, next to <optional>, instead of relying on another header for it. Nothing outside the tests is affected. The outcome to confirm is that both tests still pass, now with the message pinned for each rejected row and the missing value pinned for each message case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "json/JsonUtf8.h"
 
@@ -16,6 +17,25 @@
   const char16_t* text;
   std::optional<std::int32_t> expected;
 };
+
+// Checks that both entry points reject `text`: the Try form gives no value, and the plain form
+// throws EConvertError with exactly `message`, compared byte for byte. Any other exception type
+// fails the expectation.
+void ExpectRejected(const char16_t* text, const std::string& message) {
+  // The trace shows the text as UTF-8, because gtest messages take narrow text.
+  SCOPED_TRACE(JsonUtf8Encode(text));
+  EXPECT_EQ(TryTextToInt(text), std::nullopt);
+  EXPECT_THROW(
+      {
+        try {
+          TextToInt(text);
+        } catch (const EConvertError& e) {
+          EXPECT_STREQ(e.what(), message.c_str());
+          throw;  // EXPECT_THROW still has to see it
+        }
+      },
+      EConvertError);
+}
 
 // Hex texts are read as 32 raw bits before any sign is applied. So "$FFFFFFFF" gives -1,
 // "-$FFFFFFFF" negates that to 1, and "$100000000" is rejected because it needs a 33rd significant
@@ -77,46 +97,30 @@
       {u"\uFF11", std::nullopt},  // a full-width digit is not a digit
   };
   for (const TIntCase& c : cases) {
+    if (!c.expected) {
+      ExpectRejected(c.text, "'" + JsonUtf8Encode(c.text) + "' is not a valid integer value");
+      continue;
+    }
     // The trace shows each case as UTF-8, because gtest messages take narrow text.
     SCOPED_TRACE(JsonUtf8Encode(c.text));
-    // Both entry points are checked against the same table: the Try form returns an optional, and
-    // the plain form returns the value or throws.
+    // Both entry points must give the same value.
     EXPECT_EQ(TryTextToInt(c.text), c.expected);
-    if (c.expected) {
-      EXPECT_EQ(TextToInt(c.text), *c.expected);
-    } else {
-      // Every rejected text must throw EConvertError itself; any other exception type fails this
-      // expectation.
-      EXPECT_THROW(TextToInt(c.text), EConvertError);
-    }
+    EXPECT_EQ(TextToInt(c.text), *c.expected);
   }
 }
 
 // The message quotes the text exactly as given, with its blanks and non-ASCII units, encoded as
 // UTF-8 in what().
 TEST(TextToIntTest, ErrorMessageQuotesTheWholeText) {
-  const struct {
-    const char16_t* text;
-    const char* message;
-  } cases[] = {
-      {u"12abc", "'12abc' is not a valid integer value"},
-      {u"  x", "'  x' is not a valid integer value"},
-      {u"", "'' is not a valid integer value"},
-      {u"4370 ", "'4370 ' is not a valid integer value"},
-      {u"\u00e91",
-       "'\xC3\xA9"
-       "1' is not a valid integer value"},
-  };
-  for (const auto& c : cases) {
-    try {
-      TextToInt(c.text);
-      // Reaching this line means TextToInt accepted a text that should have failed.
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const EConvertError& e) {
-      // The comparison is byte for byte, so "é" must come back as the two UTF-8 bytes C3 A9.
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  // The messages are written out in full, so that they do not depend on JsonUtf8Encode.
+  ExpectRejected(u"12abc", "'12abc' is not a valid integer value");
+  ExpectRejected(u"  x", "'  x' is not a valid integer value");
+  ExpectRejected(u"", "'' is not a valid integer value");
+  ExpectRejected(u"4370 ", "'4370 ' is not a valid integer value");
+  // "é" must come back as the two UTF-8 bytes C3 A9.
+  ExpectRejected(u"\u00e91",
+                 "'\xC3\xA9"
+                 "1' is not a valid integer value");
 }
 
 }  // namespace
